The core relay tests cover starting the server, but not Restart Server or Stop Server while a client is connected. A relay that kept a dropped client's slot, went on accepting after a stop, or could not be started again would pass unnoticed. Please cover these: a restart drops the client and serves the next one, a stop drops the client and refuses newcomers, and a start after a stop serves again. The ordinary command exchange should also confirm that one client is counted, and the setup should fail if the station is not actually listening.

The station has three operations that decide who is served: startServer, restartServer and stopServer. The slot list goes as far as startingAgainKeepsTheClient, which is about a second start leaving a client alone. The opposite promise, that a restart or a stop makes a connected client go, has no case here. Station documents it plainly: restartServer drops every TCP client and listens again, while stopServer drops the clients and ends listening.

This matters because a relay for one client has one slot. If a restart left the old connection counted, the next program could be turned away although the operator had just pressed the button meant to free the relay. If a stop left the listener open, a phone could still reach the radio after the operator believed the relay was off. Neither fault would disturb a test that only starts the server and exchanges a command.

The first obstacle is m_port. Its comment says it is read back in init, and init assigns it once from LocalPort. That suits a test whose server listens once, but not one that stops and starts it. Suppose init reads 40123 and a later start listens on 45678: under the present lines m_port still holds 40123, so a client sent there finds no relay. With the new lines the test reads the port again after the start, m_port becomes 45678, and the client reaches the listener.

I therefore move the reading into readListeningPort and call it from init and after each later start of listening. It also compares the socket's State with sckListening. Today init accepts any port other than 0, and a port number alone is weak proof, because a socket object may well remember its LocalPort while it is closed. With State included, a socket in sckClosed with LocalPort 40123 passes the present check and fails the new one. No client is connected at any of the calls, so sckListening is the right state to expect.

The second helper, waitUntilDropped, waits until the client's own QTcpSocket is in UnconnectedState. I prefer to judge the drop from the client's side, since that is what a program on the network experiences. Looking only at the station's count would miss a relay that forgets a client without closing its connection. The end of a connection also arrives through the event loop, so a check right after restartServer would race with it; waitUntil processes events and returns whether the condition came true.

For the restart, the test arms the radio with startServer, connects a client and expects clientCount to be 1. After restartServer it waits for the drop, then expects 0 clients and a listening socket. It calls startServer again before the next client connects, because init relies on a restart not arming the receive event, and I do not want to assume whether an earlier arming survives. Since the server listens already, that call only needs to make sure the event is on.

The exchange after the restart is the same one the ordinary test makes. The next client writes "id;", the simulated radio answers "ID017;", and clientCount has gone from 1 to 0 and back to 1. The radio must have received exactly "id;", and the dropped client must have no bytes waiting. This last check pins down that a reply goes to the client that is on now, not to the one that was dropped.

For the stop, the client must see its connection end, clientCount must be 0 and the socket must report sckClosed. State alone is the object's own word, so the test also knocks: a plain QTcpSocket connects to the m_port that served a moment ago and must end with ConnectionRefusedError. Checking only that the newcomer is unconnected would be too loose, because a listener that accepts and then closes would pass too.

Starting after a stop needs care over the port. The default in StationSettings is 2001, and on a test machine something else may hold it. I set tcpPort to the result of freeTcpPort before the second start. Whether the station then takes that port or keeps the earlier one probably depends on how it remembers its first start, so the test does not assert either; it reads the port back and uses it. The client then writes "k3;" and must read "K30;".

I considered asserting that a restart keeps the same port number, since the station says it listens on the port chosen so far. Here the first port comes from a restart and not from a start with settings, so which port counts as chosen is not clear enough to fix in a test. I also leave out the message boxes in the new cases, because whether a deliberate drop tells the operator anything still has to be checked and is a question apart from who is served.

The ordinary exchange gets one small addition: after the socket is in sckConnected, clientCount must be 1. Without it, the zeros in the new cases would carry less weight, since a count that is always 0 would satisfy them in part. Placing it in commandAndReplyCrossTheRelay ties the count to the simplest working connection as well as to the restart.

The comment on m_port has to change along with this, because the port is no longer read in init alone. Nothing in the station or the simulated radio needs to change; the tests use only operations that already exist. Three separate cases seem better than one long sequence, since a failure then names the operation that broke, and the ones after it still run from a fresh station.

@@ -25,9 +25,14 @@
     void everyByteValueCrossesBothWays();
     void radioOutputWaitsUntilTheReceiveEventIsArmed();
     void startingAgainKeepsTheClient();
+    void restartingDropsTheClientAndServesTheNext();
+    void stoppingDropsTheClientAndRefusesNewcomers();
+    void startingAfterAStopServesAgain();
 
 private:
+    bool readListeningPort();
     std::unique_ptr<QTcpSocket> connectClient();
+    bool waitUntilDropped(QTcpSocket& client);
     QByteArray readFromClient(QTcpSocket& client, int bytes);
 
     std::unique_ptr<sim::SimRadio> m_radio;
@@ -36,7 +41,8 @@
     std::unique_ptr<core::Station> m_station;
     // Points into m_station; set in init and valid only while the station lives.
     core::RadioLink* m_link = nullptr;
-    // The listening port chosen by the system, read back in init.
+    // The port the station listens on: read back in init, and again by a test that makes the
+    // station listen anew.
     quint16 m_port = 0;
 };
 
@@ -58,9 +64,8 @@
     // Restart Server listens without arming the radio's receive event; the system picks the port.
     m_station->restartServer();
     QVERIFY(m_station->serverStarted());
-    // Reads back the port the system picked; zero would mean no listening socket.
-    m_port = quint16(m_station->socket()->LocalPort());
-    QVERIFY(m_port != 0);
+    // Reads back the port the system picked; no test can run without a listening socket.
+    QVERIFY(readListeningPort());
 }
 
 void RelayCoreTest::cleanup()
@@ -87,6 +92,19 @@
     return client;
 }
 
+bool RelayCoreTest::readListeningPort()
+{
+    // The state is checked too: a port number alone does not prove that the socket listens.
+    m_port = quint16(m_station->socket()->LocalPort());
+    return m_port != 0 && m_station->socket()->State() == platform::sckListening;
+}
+
+bool RelayCoreTest::waitUntilDropped(QTcpSocket& client)
+{
+    // Judged from the client's side: its own socket must see the connection end.
+    return waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+}
+
 QByteArray RelayCoreTest::readFromClient(QTcpSocket& client, int bytes)
 {
     QByteArray data;
@@ -112,6 +130,7 @@
     QVERIFY(m_station->startServer());
     auto client = connectClient();
     QCOMPARE(m_station->socket()->State(), short(platform::sckConnected));
+    QCOMPARE(m_station->clientCount(), 1);
     QList<QByteArray> fromClient, fromRadio;
     // Data may come in several chunks, so each signal's pieces are collected and joined before
     // comparing.
@@ -177,5 +196,58 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
+void RelayCoreTest::restartingDropsTheClientAndServesTheNext()
+{
+    QVERIFY(m_station->startServer());
+    auto dropped = connectClient();
+    QCOMPARE(m_station->clientCount(), 1);
+    m_station->restartServer();
+    QVERIFY(waitUntilDropped(*dropped));
+    QCOMPARE(m_station->clientCount(), 0);
+    QVERIFY(readListeningPort());
+    // The server listens already; this makes sure that the receive event is armed.
+    QVERIFY(m_station->startServer());
+    auto next = connectClient();
+    QCOMPARE(m_station->clientCount(), 1);
+    next->write("id;");
+    QCOMPARE(readFromClient(*next, 6), QByteArray("ID017;"));
+    QCOMPARE(m_radio->received(), QByteArray("id;"));
+    // The reply went to the client that is on now, not to the one dropped.
+    QCOMPARE(dropped->bytesAvailable(), 0);
+}
+
+void RelayCoreTest::stoppingDropsTheClientAndRefusesNewcomers()
+{
+    QVERIFY(m_station->startServer());
+    auto client = connectClient();
+    m_station->stopServer();
+    QVERIFY(waitUntilDropped(*client));
+    QCOMPARE(m_station->clientCount(), 0);
+    QCOMPARE(m_station->socket()->State(), short(platform::sckClosed));
+    // Refused by the system, not accepted and then closed: nobody listens on the port any more.
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(waitUntilDropped(newcomer));
+    QCOMPARE(newcomer.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+void RelayCoreTest::startingAfterAStopServesAgain()
+{
+    QVERIFY(m_station->startServer());
+    auto before = connectClient();
+    m_station->stopServer();
+    QVERIFY(waitUntilDropped(*before));
+    // A free port in the settings, so that the start cannot meet another program on the default.
+    core::StationSettings settings = m_station->settings();
+    settings.tcpPort = freeTcpPort();
+    m_station->setSettings(settings);
+    QVERIFY(m_station->startServer());
+    QVERIFY(readListeningPort());
+    auto after = connectClient();
+    QCOMPARE(m_station->clientCount(), 1);
+    after->write("k3;");
+    QCOMPARE(readFromClient(*after, 4), QByteArray("K30;"));
+}
+
 QTEST_GUILESS_MAIN(RelayCoreTest)
 #include "tst_relay_core.moc"
